The version comparison that decides whether an update goes ahead is thinly tested. The information report case runs after the controller has entered safe mode, where the answer is 1 with or without a report, so it proves nothing about the report. A compare run that updates is tried with a single version pair, and an image that names no version is never taken through a whole update. Please make these cases independent of one another and widen the coverage of header records, short images, stopped firmware and compare runs. Every existing check must survive.

The test named HeaderWalk does more than its name says. After its table of edited images it goes on to a 32-byte image, then puts the controller into safe mode, then makes one comparison with an information report. These steps share one controller, so each later step inherits what the earlier ones left behind. That inheritance is where the real weakness sits.

The last step fills bytes 52 and 53 of the report with 0x12 and 0x33, builds an image of version 0x1234 and expects 1. By then the controller has `stopped` set and has received both safe-mode keys. The step just before shows that a comparison without any report also returns 1 in that state and prints "ic state = C". So a `fw_ver_compare` that ignored its `info` argument would still satisfy the final check. The text is not compared there either, so nothing separates the two ways of reaching 1.

To make the report matter, the controller must be running, and the version it gives over I2C must lead to the opposite answer. With the report at 0x1234 and `ic_version` at 0x1233, an image of version 0x1234 must give 0. If the report were ignored, the comparison would see 0x1233 and give 1, and the check would fail. The reverse pair, report 0x1233 and controller 0x1234, must give 1, while asking over I2C would give 0. A third pair, report 0x1134, makes byte 52 count as well as byte 53.

The safe-mode comparison with a report still deserves its check, because it exists today. I keep it beside the other safe-mode checks, where its result is meaningful as a statement about stopped firmware. The comment there says such a controller is updated without looking at the image, but only an image with a good header is tried. I add an image whose byte 3 is 1, which a running controller answers with "there is no fw header, force update". In safe mode it must print only "ic state = C", and that shows the image really is not examined.

Splitting the long test needs a common starting point: the port open, `ic_version` at 0x1234, and one call that returns both the result and the text printed by that comparison. A small fixture derived from `UpdateTest` gives exactly that. I could put the port opening into `UpdateTest` itself, but `burn_firmware` opens the node on its own, and several tests look at whether it was opened or is still open. The derived fixture keeps the two situations apart.

I also consider parameterised tests for the table. They would give each case its own fixture, but a comparison on a running controller leaves nothing behind that the next row depends on, and `SCOPED_TRACE` already names the failing row. The loop over `cases` therefore stays, and only the steps that alter the controller or need a different image size become separate tests.

The rows of the table write header records by hand, byte by byte. In the bad-sum row the record at 16 is copied to 32, its address bytes become 0x02 and 0x04, and it is sealed again; the last-record row does similar work for record 63. A helper that clears 16 bytes, stores a four-byte type and a four-byte offset with the lowest byte first, and calls `seal_record` expresses both. For the filler records, the type 0x20000001 gives byte 0 the value 0x01 and byte 3 the value 0x20, which are the bytes written today. The version type 0x10000000 gives byte 3 the value 0x10.

With that helper, more rows cost little. One row lets a record of the other type name offset 0x402, where 0x1235 is stored, and puts the version record after it; the walk must still report 0x1234. Another moves the version to 0x1ABC, away from the place the image builder uses. A third puts a good version record behind an all-zero record, so the expected "header end in 16" shows that the walk really stops. The fourth raises only the high byte of the version, to 0x1334, and must lead to an update.

Passing over records with a bad sum is tried with one such record at present. I want runs of one, two and 62 of them, each naming the newer 0x1235, followed by a good record naming 0x1234. With 62 bad records, the good one sits at offset 1008, the last place the table already uses. If a sum were not checked, the image would look newer and the result would be 1 instead of 0. I count the "checksum fail in " lines rather than spelling out each offset, since only offset 16 is established by an existing check.

The 32-byte image stays as it is in content: version bytes at 8 and 9, 0x87 at 14, and a version record at 16 pointing to 8. I add a 48-byte one, in which the record at 16 has a bad sum and the good record at 32 ends exactly at the end of the image. Its text must be the checksum line for 16 followed by the version line, with result 0. This exercises the step to the next record when very little image is left.

The compare runs through `burn` have gaps of the same kind. The updating one uses controller version 0x1233 against 0x1234 and checks only the result and the 960 pages. I turn it into a table with the low byte older, the high byte older at 0x1134, an image without a header and an image whose header ends at once. In the last two the controller holds 0x1234, so an update can come only from the missing version. Each run also checks the printed reason and that the flash holds the image.

Those runs need a controller each, because flash contents and counters accumulate. A `SimOrvan` on the shared clock is attached for each row, with its `reference` set to the image so that the CRC engine has something to compare with; `burn` sets that field only on `controller`. Once the loop is done, `controller` is attached again, so the bus does not keep a pointer to a simulation that has gone out of scope.

The counterpart run at equal versions looks, on the controller itself, only at the erased sectors and resets. I also want no pages programmed, a flash equal to that of an untouched simulation, and a controller that still runs its firmware. A companion run at equal versions without `FLAG_COMPARE` should burn all 960 pages, since the flag is what asks for the comparison. Together they pin down that the flag decides, rather than the versions alone.

I leave one question open on purpose: what happens when an image is older than the controller but has a non-zero version. The row for a version outside the image gives 0x00000000 against 0x1234 and result 0, which could come from the order of the versions or from the zero itself. Nothing in these tests settles which, so I do not expect anything for it. Every other new expectation extends a rule that an existing check, a comment beside it or the declared meaning of an argument or flag already states.

@@ -17,6 +17,26 @@
 std::vector<std::uint8_t> addr_bytes(std::uint32_t addr) {
   return {kRegAddress, static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(addr >> 8),
           static_cast<std::uint8_t>(addr >> 16), static_cast<std::uint8_t>(addr >> 24)};
+}
+
+// The types of header records: their first four bytes, the lowest first.
+constexpr std::uint32_t kVersionRecord = 0x10000000;  // names the offset of the version
+constexpr std::uint32_t kOtherRecord = 0x20000001;    // names something else
+
+// Makes the 16 bytes at `at` a sealed header record of this type that names the offset `target`.
+void put_record(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t type, std::uint32_t target = 0) {
+  std::fill_n(image.begin() + at, 16, 0);
+  for (int i = 0; i < 4; ++i) {
+    image[at + i] = static_cast<std::uint8_t>(type >> (8 * i));
+    image[at + 4 + i] = static_cast<std::uint8_t>(target >> (8 * i));
+  }
+  seal_record(&image[at]);
+}
+
+// Stores a version the way an image holds it, the high byte first.
+void put_version(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t version) {
+  image[at] = static_cast<std::uint8_t>(version >> 8);
+  image[at + 1] = static_cast<std::uint8_t>(version);
 }
 
 class UpdateTest : public PanelwrightTest {
@@ -53,6 +73,27 @@
   OrvanOptions opts;
   OrvanDeviceIds ids;
   std::string path_;
+};
+
+// The version comparison alone, on an open port and a running controller of version 0x1234.
+class VersionTest : public UpdateTest {
+ protected:
+  struct Comparison {
+    int result;
+    std::string text;  // what the comparison printed
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(port.choose_device(""), 0);
+    ASSERT_EQ(port.open(), 0);
+    controller.ic_version = 0x1234;
+  }
+  Comparison compare(const std::vector<std::uint8_t>& image, const std::uint8_t* info = nullptr) {
+    const orvan_fw fw{image, static_cast<std::uint32_t>(image.size())};
+    const std::size_t before = out().size();
+    const int result = fw_ver_compare(env, fw, info);
+    return {result, out().substr(before)};
+  }
 };
 
 TEST_F(UpdateTest, RegisterReadSendsAddressDirectionAndDataRegister) {
@@ -170,20 +211,56 @@
   EXPECT_EQ(burn(make_image(kDefaultBurnLength, 0x1234), FLAG_COMPARE), 1);
   EXPECT_THAT(out(), HasSubstr("fw_ver_bin = 00001234; fw_ver_ic = 00001234\ndon't need update\nfree fw data\n"));
   EXPECT_EQ(controller.sectors_erased, 0);
+  EXPECT_EQ(controller.pages_programmed, 0);
+  EXPECT_EQ(controller.flash, SimOrvan().flash);
+  EXPECT_TRUE(controller.running());
   EXPECT_EQ(controller.resets, 0);
   EXPECT_EQ(bus.open_count(), 0);
 }
 
-TEST_F(UpdateTest, CompareWithANewerImageUpdates) {
-  controller.ic_version = 0x1233;
-  EXPECT_EQ(burn(make_image(kDefaultBurnLength, 0x1234), FLAG_COMPARE), 0);
+TEST_F(UpdateTest, EqualVersionsWithoutCompareUpdate) {
+  controller.ic_version = 0x1234;
+  EXPECT_EQ(burn(make_image(kDefaultBurnLength, 0x1234)), 0);
+  EXPECT_THAT(out(), Not(HasSubstr("don't need update")));
   EXPECT_EQ(controller.pages_programmed, 960);
 }
 
-TEST_F(UpdateTest, HeaderWalk) {
-  ASSERT_EQ(port.choose_device(""), 0);
-  ASSERT_EQ(port.open(), 0);
-  controller.ic_version = 0x1234;
+// An image is burnt when its version is newer, by its low or its high byte, and when it names no
+// version to compare.
+TEST_F(UpdateTest, CompareWithANewerOrUnversionedImageUpdates) {
+  struct Case {
+    const char* name;
+    std::uint16_t ic_version;
+    std::function<void(std::vector<std::uint8_t>&)> edit;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"newer low byte", 0x1233, [](auto&) {}, "fw_ver_bin = 00001234; fw_ver_ic = 00001233\n"},
+      {"newer high byte", 0x1134, [](auto&) {}, "fw_ver_bin = 00001234; fw_ver_ic = 00001134\n"},
+      {"no header", 0x1234, [](auto& im) { im[3] = 1; }, "there is no fw header, force update\n"},
+      {"header ends", 0x1234, [](auto& im) { std::fill_n(im.begin() + 16, 16, 0); },
+       "header end in 16, did not find version\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = make_image(kDefaultBurnLength, 0x1234);
+    c.edit(image);
+    SimOrvan fresh(&clock);
+    fresh.ic_version = c.ic_version;
+    fresh.reference = image;
+    bus.attach(0x48, &fresh);
+    const std::size_t before = out().size();
+    EXPECT_EQ(burn(image, FLAG_COMPARE), 0);
+    const std::string text = out().substr(before);
+    EXPECT_THAT(text, HasSubstr(c.line));
+    EXPECT_THAT(text, Not(HasSubstr("don't need update")));
+    EXPECT_EQ(fresh.pages_programmed, 960);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), fresh.flash.begin()));
+  }
+  bus.attach(0x48, &controller);
+}
+
+TEST_F(VersionTest, HeaderWalk) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> edit;
@@ -197,76 +274,130 @@
       {"bad sum passed over",
        [](auto& im) {
          // The version record fails its sum; a good one follows it.
-         std::copy_n(im.begin() + 16, 16, im.begin() + 32);
-         im[0x402] = 0x12, im[0x403] = 0x35;
-         im[32 + 4] = 0x02, im[32 + 5] = 0x04;
-         seal_record(&im[32]);
+         put_version(im, 0x402, 0x1235);
+         put_record(im, 32, kVersionRecord, 0x402);
          im[16 + 15] ^= 1;
        },
        1, "checksum fail in 16\nfw_ver_bin = 00001235; fw_ver_ic = 00001234\n"},
       {"version record in the last record of the header",
        [](auto& im) {
          // Records 1 to 62 are sealed and name something else; record 63 names the version.
-         for (std::size_t at = 16; at < 1008; at += 16) {
-           std::fill_n(im.begin() + at, 16, 0);
-           im[at] = 0x01, im[at + 3] = 0x20;
-           seal_record(&im[at]);
-         }
-         std::fill_n(im.begin() + 1008, 16, 0);
-         im[1008 + 3] = 0x10, im[1008 + 5] = 0x04;
-         seal_record(&im[1008]);
+         for (std::size_t at = 16; at < 1008; at += 16) put_record(im, at, kOtherRecord);
+         put_record(im, 1008, kVersionRecord, 0x400);
        },
        0, "fw_ver_bin = 00001234; fw_ver_ic = 00001234\n"},
       {"header ends", [](auto& im) { std::fill_n(im.begin() + 16, 16, 0); }, 1,
        "header end in 16, did not find version\n"},
       {"version outside the image",
        [](auto& im) {
-         im[16 + 4] = 0xFF, im[16 + 5] = 0xFF, im[16 + 6] = 0xFF, im[16 + 7] = 0x00;
-         seal_record(&im[16]);
+         put_record(im, 16, kVersionRecord, 0x00FFFFFF);
        },
        0, "fw_ver_bin = 00000000; fw_ver_ic = 00001234\n"},
+      {"newer high byte", [](auto& im) { put_version(im, 0x400, 0x1334); }, 1,
+       "fw_ver_bin = 00001334; fw_ver_ic = 00001234\n"},
+      {"version elsewhere in the image",
+       [](auto& im) {
+         put_version(im, 0x1ABC, 0x1235);
+         put_record(im, 16, kVersionRecord, 0x1ABC);
+       },
+       1, "fw_ver_bin = 00001235; fw_ver_ic = 00001234\n"},
+      {"offset of another record not taken for the version's",
+       [](auto& im) {
+         put_version(im, 0x402, 0x1235);
+         put_record(im, 16, kOtherRecord, 0x402);
+         put_record(im, 32, kVersionRecord, 0x400);
+       },
+       0, "fw_ver_bin = 00001234; fw_ver_ic = 00001234\n"},
+      {"version record after the header's end",
+       [](auto& im) {
+         std::fill_n(im.begin() + 16, 16, 0);
+         put_record(im, 32, kVersionRecord, 0x400);
+       },
+       1, "header end in 16, did not find version\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = make_image(0x2000, 0x1234);
     c.edit(image);
-    orvan_fw fw{image, static_cast<std::uint32_t>(image.size())};
-    const std::size_t before = out().size();
-    EXPECT_EQ(fw_ver_compare(env, fw, nullptr), c.result);
-    EXPECT_EQ(out().substr(before), c.line);
-  }
-
-  // An image no longer than its header: the last record read ends at the image's end.
-  {
-    std::vector<std::uint8_t> tiny(32, 0);
-    tiny[8] = 0x12, tiny[9] = 0x34, tiny[14] = 0x87;
-    seal_record(&tiny[0]);
-    tiny[16 + 3] = 0x10, tiny[16 + 4] = 8;
-    seal_record(&tiny[16]);
-    orvan_fw fw{tiny, 32};
-    const std::size_t before = out().size();
-    EXPECT_EQ(fw_ver_compare(env, fw, nullptr), 0);
-    EXPECT_EQ(out().substr(before), "fw_ver_bin = 00001234; fw_ver_ic = 00001234\n");
-  }
-
-  // A controller whose firmware is not running is updated without looking at the image.
+    const Comparison got = compare(image);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.line);
+  }
+}
+
+// Each record that fails its sum is told and passed over, up to the last record of the header.
+TEST_F(VersionTest, RunsOfRecordsWithBadSumsArePassedOver) {
+  for (int bad : {1, 2, 62}) {
+    SCOPED_TRACE(bad);
+    auto image = make_image(0x2000, 0x1234);
+    put_version(image, 0x402, 0x1235);
+    for (int i = 1; i <= bad; ++i) {
+      // Taken for good, it would name the newer version.
+      put_record(image, i * 16, kVersionRecord, 0x402);
+      image[i * 16 + 15] ^= 1;
+    }
+    put_record(image, (bad + 1) * 16, kVersionRecord, 0x400);
+    const Comparison got = compare(image);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(count(got.text, "checksum fail in "), bad);
+    EXPECT_THAT(got.text, HasSubstr("\nfw_ver_bin = 00001234; fw_ver_ic = 00001234\n"));
+  }
+}
+
+// An image no longer than its header: the last record read ends at the image's end.
+TEST_F(VersionTest, ImageThatEndsWithItsVersionRecord) {
+  std::vector<std::uint8_t> tiny(32, 0);
+  put_version(tiny, 8, 0x1234);
+  tiny[14] = 0x87;
+  seal_record(&tiny[0]);
+  put_record(tiny, 16, kVersionRecord, 8);
+  const Comparison two = compare(tiny);
+  EXPECT_EQ(two.result, 0);
+  EXPECT_EQ(two.text, "fw_ver_bin = 00001234; fw_ver_ic = 00001234\n");
+
+  // The same with a record that fails its sum before the last one.
+  tiny.resize(48);
+  put_record(tiny, 32, kVersionRecord, 8);
+  tiny[16 + 15] ^= 1;
+  const Comparison three = compare(tiny);
+  EXPECT_EQ(three.result, 0);
+  EXPECT_EQ(three.text, "checksum fail in 16\nfw_ver_bin = 00001234; fw_ver_ic = 00001234\n");
+}
+
+// A controller whose firmware is not running is updated without looking at the image.
+TEST_F(VersionTest, StoppedFirmwareIsUpdatedWhateverTheImage) {
   const std::uint8_t keys[][2] = {{kRegKey1, kSafeModeKey1}, {kRegKey2, kSafeModeKey2}};
   controller.stopped = true;
   for (const auto& key : keys) ASSERT_GE(port.write(key, 2), 0);
-  {
-    auto image = make_image(0x2000, 0x1234);
-    orvan_fw fw{image, static_cast<std::uint32_t>(image.size())};
-    const std::size_t before = out().size();
-    EXPECT_EQ(fw_ver_compare(env, fw, nullptr), 1);
-    EXPECT_EQ(out().substr(before), "ic state = C\n");
-  }
-
-  // With an information report, its bytes 52 and 53 are the controller's version.
+  const auto image = make_image(0x2000, 0x1234);
+  auto headerless = image;
+  headerless[3] = 1;
+  for (const auto& im : {image, headerless}) {
+    const Comparison got = compare(im);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "ic state = C\n");
+  }
   std::uint8_t info[255] = {};
   info[52] = 0x12, info[53] = 0x33;
-  auto image = make_image(0x2000, 0x1234);
-  orvan_fw fw{image, static_cast<std::uint32_t>(image.size())};
-  EXPECT_EQ(fw_ver_compare(env, fw, info), 1);
+  EXPECT_EQ(compare(image, info).result, 1);
+}
+
+// With an information report, its bytes 52 and 53 are the controller's version. The version asked
+// over I2C would decide the other way in each case.
+TEST_F(VersionTest, InformationReportGivesTheVersion) {
+  struct Case {
+    std::uint16_t report, ic_version;
+    int result;
+  };
+  const auto image = make_image(0x2000, 0x1234);
+  for (const Case& c : {Case{0x1234, 0x1233, 0}, Case{0x1233, 0x1234, 1}, Case{0x1134, 0x1234, 1}}) {
+    SCOPED_TRACE(c.report);
+    controller.ic_version = c.ic_version;
+    std::uint8_t info[255] = {};
+    info[52] = static_cast<std::uint8_t>(c.report >> 8);
+    info[53] = static_cast<std::uint8_t>(c.report);
+    EXPECT_EQ(compare(image, info).result, c.result);
+  }
 }
 
 TEST_F(UpdateTest, NoReloadMarkerFailsAfterThirtyStatusDumps) {
